AssetGenerator::Generate can return true although the output folder is not what the catalog describes. If the old folder cannot be cleared, leftover files stay and may be packed. If two entries share a path, the later file replaces the earlier one. If a font descriptor or sound cannot be fully flushed to disk, the loss goes unnoticed. In these cases the run should stop with a message naming the path. An output folder that can be emptied but not deleted must stay usable. A font's atlas should also be allowed a different sub-folder from its descriptor.

Generate promises a folder that holds the files of this run and no others; the class header says the output folder is emptied first so that no stale file is ever packed. The main program takes its verdict from the bool that Generate returns, so a true result has to mean that the promise was kept. I find three ways in which it can return true without that, and they share one cause: a result that the file system reports is either overwritten or not asked for.

The first is the clearing step. fs::remove_all stores its result in ec, but nobody reads it before the archive loop passes the same ec to create_directories, which overwrites it. Suppose out/data/old.png cannot be deleted. Under the present lines, remove_all sets ec, create_directories then finds out/data or creates it and clears ec, and the run carries on to success with old.png still in place. With the new lines, the run stops at once with "cannot empty out: " followed by the system's reason.

Failing on every error from remove_all would be too strict, however. It deletes the contents and then the folder itself, and that last step can fail when the contents are already gone. A mount point or the current folder "." behaves like this. Such a folder is a perfectly good output folder, and a run into it works today. So when remove_all reports an error, I look at what is left: if the path is still a directory and is_empty says it holds nothing, the run goes on. If is_empty itself fails, it returns false, and the run is refused, which is the safe answer.

I keep the error from remove_all in its own variable, because the two later queries write to an error_code as well. The message should give the reason why the deletion failed, not the outcome of the check that follows it.

The second case is two catalog entries with the same archive and path. Two images that both name images/a.png in data.pak both resolve to out/data/images/a.png. At present MakeParent only makes sure that the folder exists, so the second write probably just replaces the first file, and one asset disappears silently. Since the folder is known to be empty when the first entry is written, anything already at a path must have been put there by this run. A plain fs::exists before each write is therefore enough to detect the clash. The second image now gets "cannot write out/data/images/a.png: a file or folder is already there".

The alternative is to collect the paths in a std::set and compare strings. I prefer asking the file system, because it also catches two names that differ only in case on a file system that ignores case, and it needs no state to be carried between the loops and WriteFont. It does depend on the clearing step being reliable, which is one more reason to fix both together. The check belongs in the helper that prepares the folder, and since that helper then does more than make a parent, I rename it ClaimPath. It lives in the anonymous namespace, so no other file can depend on the old name.

WriteFont writes two files but prepares only the descriptor's folder. If I claimed the descriptor alone, an atlas could still overwrite something. I claim the atlas too, and I do it after the descriptor has been written, so that a font giving both files the same name is refused as well. A side effect is that the atlas gets its own folder when it does not sit beside the descriptor. Today nothing in that function creates such a folder, so the PNG write probably fails. The order of the writes stays the same.

The third case is in WriteBytes. The stream is tested right after out.write, but std::ofstream buffers its output. A descriptor of 200 bytes can fit into that buffer, so on a full disk the write succeeds, the function returns true, and the flush fails later in the destructor, where nobody sees it. Calling close before the test brings that failure forward, because close sets failbit when the flush fails. It also sets failbit on a stream that never opened, so one check and the existing "cannot write" text still cover everything.

A catalog with distinct paths and a folder that clears properly should go through the same writes in the same order. I assume that the present catalog repeats no path, and this still has to be checked with a full run, because a repeated path would now stop it.

Tests should pin down that a second Generate into the same folder succeeds and removes a planted stray file, which also shows that ClaimPath does not trip over the previous run. A folder containing something undeletable should give false and a message starting with "cannot empty". A run into an existing folder that can be emptied but not removed should still succeed. The shared path and the full disk are harder to provoke through the public interface, since the catalog is fixed, so I would check those two by reading the code.

@@ -20,10 +20,11 @@
 
 bool WriteBytes(const std::string& path, const void* data, size_t size, std::string* error)
 {
-    // The stream is checked once, after the write, so a file that could not be opened and a write
-    // that failed both give "cannot write".
+    // close flushes the stream's buffer and sets failbit when that fails, so the one check after it
+    // covers a file that could not be opened, a write that failed and data that was still buffered.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     if (!out) {
         *error = "cannot write " + path;
         return false;
@@ -31,9 +32,34 @@
     return true;
 }
 
-bool MakeParent(const std::string& path, std::string* error)
-{
+// Deletes the folder with everything in it. False when something could not be deleted and is still
+// there.
+bool EmptyFolder(const std::string& folder, std::string* error)
+{
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    if (!removeError)
+        return true;
+    // A folder that cannot be removed itself, such as a mount point or the current folder ".", is
+    // still good for a run once nothing is left in it.
     std::error_code ec;
+    if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec))
+        return true;
+    *error = "cannot empty " + folder + ": " + removeError.message();
+    return false;
+}
+
+// Gets a path ready for the one file that may be written there: refuses a path that is taken and
+// creates the folder it lies in.
+bool ClaimPath(const std::string& path, std::string* error)
+{
+    std::error_code ec;
+    // Generate starts from an empty folder, so whatever is here already was put there by an earlier
+    // step of the same run, and writing would lose it.
+    if (fs::exists(path, ec)) {
+        *error = "cannot write " + path + ": a file or folder is already there";
+        return false;
+    }
     // The error_code overload never throws, and a folder that already exists is not an error.
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) {
@@ -118,10 +144,11 @@
     const BakedFont baked = fonts_.Bake(font);
     const std::string descriptor = root + "/" + font.descriptor;
     const std::string atlas = root + "/" + font.atlas;
-    // Only the descriptor's folder is created here, and the three steps stop at the first one that
-    // fails.
-    return MakeParent(descriptor, error) &&
+    // The atlas is claimed only after the descriptor is written, so a font that gives both files the
+    // same name is refused too. The steps stop at the first one that fails.
+    return ClaimPath(descriptor, error) &&
            WriteBytes(descriptor, baked.descriptorText.data(), baked.descriptorText.size(), error) &&
+           ClaimPath(atlas, error) &&
            baked.atlas->WritePng(atlas, error);
 }
 
@@ -144,10 +171,12 @@
 bool AssetGenerator::Generate(const std::string& outFolder, std::string* error) const
 {
     const Catalog& catalog = GetCatalog();
-    // ec is shared: each create_directories call overwrites it, so the check below sees only that
-    // call's result.
+    // A stale file left behind would be packed with the new ones, so the run stops here if the folder
+    // still holds anything.
+    if (!EmptyFolder(outFolder, error))
+        return false;
+    // Each create_directories call overwrites ec, so the check below sees only that call's result.
     std::error_code ec;
-    fs::remove_all(outFolder, ec);
     for (const std::string& archive : catalog.archives) {
         fs::create_directories(ArchiveFolder(outFolder, archive), ec);
         if (ec) {
@@ -155,11 +184,11 @@
             return false;
         }
     }
-    // MakeParent runs for each image because catalog paths may hold sub-folders below the archive
-    // folder.
+    // ClaimPath runs for each image because catalog paths may hold sub-folders below the archive
+    // folder, and because two entries must not share one path.
     for (const ImageAsset& image : catalog.images) {
         const std::string path = ArchiveFolder(outFolder, image.archive) + "/" + image.path;
-        if (!MakeParent(path, error) || !WriteImage(image, path, error))
+        if (!ClaimPath(path, error) || !WriteImage(image, path, error))
             return false;
     }
     for (const FontAsset& font : catalog.fonts)
@@ -170,7 +199,7 @@
     for (size_t i = 0; i < catalog.sounds.size(); ++i) {
         const SoundAsset& sound = catalog.sounds[i];
         const std::string path = ArchiveFolder(outFolder, sound.archive) + "/" + sound.path;
-        if (!MakeParent(path, error) || !WriteSound(sound, i, path, error))
+        if (!ClaimPath(path, error) || !WriteSound(sound, i, path, error))
             return false;
     }
     return true;
